The main window asks the kernel for short time slices so that it gets the processor ahead of busy threads. A new thread inherits its creator's time slice, so workers started from that thread, and the workers those start, run with the same short slices. They are switched more often for no benefit and weaken the window's advantage. Workers should run with the kernel's ordinary slice, whichever thread started them. Asking for short slices should also change only the slice: today it forces the normal scheduling policy on a thread that was deliberately given another one.

There are two scheduling requests here, and they are made for opposite purposes. lowerThisThread sets a worker's nice value to workerNice, which is 19, so that the interface thread outweighs it. askShortSlices sends promptSliceNs, 300,000 nanoseconds, through sched_setattr, so that the interface thread gets the processor soon after it wakes. Each request is sensible by itself. The trouble is that the second one leaks into the threads that only the first one is meant for.

On Linux a new thread starts with a copy of its creator's scheduling parameters, and on kernels that honour a custom slice, the slice is part of that copy. A QThreadPool creates a thread from whichever thread hands it a task. The main window calls askShortSlices, and the lookups and the search hand tasks to the pools, probably often from that same interface thread. Workers created this way begin with the interface thread's 300,000 nanosecond slice.

lowerThisThread does not undo that, because setpriority changes the nice value and nothing else. The short slice also spreads: a driver that inherited it starts tasks on the lookup pool, and any thread created for those tasks copies the driver's parameters in turn. So a whole search can run on slices that were meant for one thread.

The slice matters because the scheduler gives a thread with a shorter slice an earlier virtual deadline, scaled by its weight. The nice value still keeps the workers far behind, so this is not a starvation bug. But a worker with the short slice gets an earlier deadline than it would with the default one, which reduces the advantage the interface thread asked for. Workers also compete among themselves, and shorter slices there mean more context switches without any of them gaining.

A concrete case: an interface thread at nice 0 under SCHED_OTHER calls askShortSlices and then causes a worker to be created. Today the worker starts at nice 0 with a 300,000 nanosecond slice, and after lowerThisThread it is at nice 19 with the slice still at 300,000. With the new code it ends at nice 19 and then asks for a slice of 0, which the kernel treats as its own default. Threads that this worker creates afterwards inherit the default as well.

askShortSlices has a related weakness. It reads the nice value with getpriority, but it fills in SCHED_OTHER and leaves the flags at zero, although the comment there says that only the slice changes. Take a process started under SCHED_BATCH at nice 5: today the calling thread comes out under SCHED_OTHER at nice 5. A thread under SCHED_FIFO would likewise lose its realtime policy. With the new code the SCHED_BATCH thread keeps its policy and its nice value and gets only the slice, while the SCHED_FIFO thread is left untouched.

Both requests therefore need the same operation: read the thread's current attributes, change the slice, and hand the rest back. I put that in one helper, requestSlice, which calls sched_getattr and then sched_setattr on the calling thread. The helper needs SchedAttr, so the struct has to be declared above lowerThisThread instead of between the two functions. Reading the whole structure replaces the getpriority call, and with it goes the errno check that was needed because getpriority can legitimately return -1. The cerrno include then has no purpose.

The helper acts only under SCHED_OTHER and SCHED_BATCH. Those are the policies for which the kernel reads the runtime field as a slice. Under a deadline policy the same field is the thread's reserved budget, so overwriting it would be a serious mistake, and for realtime threads it has no meaning. Returning early in those cases is safer than sending a request whose meaning depends on the policy.

I considered the reset-on-fork flag for the interface thread, since it would stop the inheritance at its source. But it also resets a negative nice value and a realtime policy for every thread and process the interface thread starts, and an unprivileged thread cannot clear the flag once it is set. Resetting the slice in lowerThisThread is narrower. Every task started through WorkerPool already calls that function first, so every such worker is covered regardless of who created it.

I also considered giving workers a longer slice than the default. That might save more switches, but it would need measurements to pick a number, and it would override a default that an administrator may have tuned. Asking for 0 simply gives a worker the slice that an ordinary thread has. I keep setpriority for the nice value rather than folding it into the same request, so lowering the priority still works where a sandbox refuses the sched_getattr or sched_setattr calls.

Failures stay harmless. If sched_getattr fails, nothing is sent, and if sched_setattr fails, the kernel keeps the thread's old parameters. Kernels before 6.12 ignore the runtime field for normal threads, so there the worker's request has no effect. The thread_local guard still limits lowerThisThread to one pass per thread, so the two additional system calls happen once in a worker's life and not once per task.

A test should start a thread that calls askShortSlices, let it create a second thread that calls lowerThisThread, and read the second thread's attributes. Its nice value should be 19 on any kernel, and on 6.12 or later its slice should differ from promptSliceNs unless the system default happens to equal it. A second case should put a thread under SCHED_BATCH, call askShortSlices, and check that the policy and the nice value are unchanged. The slice checks have to be skipped on older kernels, where the value read back says nothing.

@@ -7,8 +7,6 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 namespace norvale::workpools {
 
@@ -26,6 +24,15 @@
 // normal Linux scheduler.
 constexpr int workerNice = 19;
 
+// The time slice a worker asks for: 0 stands for the kernel's own default.
+// A new thread inherits the slice of the thread that starts it, and a pool
+// starts its threads from whichever thread hands it a task: the interface
+// thread, which asks for short slices (askShortSlices), or a worker that
+// inherited them. Short slices are there to put one thread ahead of the
+// others; workers that have them too are switched more often for no gain and
+// take back part of the interface thread's lead.
+constexpr quint64 workerSliceNs = 0;
+
 // glibc gives threads heaps of their own ("arenas") up to eight per core and
 // then shares its heaps out, the interface thread's among them. A worker at
 // nice 19 that is put off the processor while it holds a shared heap's lock
@@ -33,6 +40,21 @@
 // million rows the interface thread waited 10-19 ms at a time on its heap's
 // lock. With a heap for every thread, it never waits for a worker's malloc.
 constexpr int heapsAtMost = 1024;
+
+// The kernel's struct sched_attr, as its first version laid it out: glibc
+// 2.36 wraps neither sched_getattr nor sched_setattr and does not declare
+// the struct, and the kernel's header clashes with <sched.h>.
+struct SchedAttr {
+    quint32 size = sizeof(SchedAttr);
+    quint32 policy = 0;
+    quint64 flags = 0;
+    qint32 nice = 0;
+    quint32 priority = 0;
+    quint64 runtime = 0;  // the slice, under the normal policies
+    quint64 deadline = 0;
+    quint64 period = 0;
+};
+static_assert(sizeof(SchedAttr) == 48);
 
 struct Pools {
     // Never deleted: a worker may still be finishing a lookup when static
@@ -72,6 +94,22 @@
     all.queries->waitForDone();
 }
 
+// Asks the kernel for time slices of sliceNs for the calling thread. The
+// thread's policy, nice value and flags are read first and handed back as
+// they are, so only the slice changes. A failure leaves the thread as it was.
+void requestSlice(quint64 sliceNs)
+{
+    SchedAttr attr;
+    if (::syscall(SYS_sched_getattr, 0, &attr, quint32(sizeof(attr)), 0u) != 0)
+        return;
+    // Only these policies take the runtime as a slice. To a deadline thread
+    // it is the reserved budget, and a realtime thread has no use for it.
+    if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH)
+        return;
+    attr.runtime = sliceNs;
+    ::syscall(SYS_sched_setattr, 0, &attr, 0u);
+}
+
 } // namespace
 
 void lowerThisThread()
@@ -83,38 +121,14 @@
     // Raising one's own nice value needs no privilege; a failure leaves the
     // thread as it was.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), workerNice);
+    // Short slices inherited from the starting thread end here, and threads
+    // this one starts inherit the default.
+    requestSlice(workerSliceNs);
 }
-
-namespace {
-
-// The kernel's struct sched_attr, as its first version laid it out: glibc
-// 2.36 neither wraps sched_setattr nor declares the struct, and the kernel's
-// header clashes with <sched.h>.
-struct SchedAttr {
-    quint32 size = sizeof(SchedAttr);
-    quint32 policy = 0;
-    quint64 flags = 0;
-    qint32 nice = 0;
-    quint32 priority = 0;
-    quint64 runtime = 0;
-    quint64 deadline = 0;
-    quint64 period = 0;
-};
-static_assert(sizeof(SchedAttr) == 48);
-
-} // namespace
 
 void askShortSlices()
 {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
-    if (errno != 0)
-        return;
-    SchedAttr attr;
-    attr.policy = SCHED_OTHER;
-    attr.nice = nice;  // kept: only the slice changes
-    attr.runtime = promptSliceNs;
-    ::syscall(SYS_sched_setattr, 0, &attr, 0u);
+    requestSlice(promptSliceNs);
 }
 
 WorkerPool &lookups() { return *pools().lookups; }
